When iconv cannot convert the mixed prose to EUC-JP, or converts only part of it, the long-line test carries on with missing or shortened text. It should fail cleanly and name the cause, so a machine lacking the converter is not mistaken for a rendering fault.

In its EUC-JP branch, `prose_line` passes the result of `iconv_open` straight to `iconv` without comparing it with the invalid descriptor, and it ignores both the return value of `iconv` and what remains in `in_left`. The only thing that decides how much text the loop decodes is how far `at` has moved past `out`. A failed conversion therefore looks exactly like a short prose.

Suppose the system's iconv has no EUC-JP converter. `iconv_open` returns `(iconv_t)-1`, and using that value is invalid. If `iconv` merely refuses it, `at` still equals `out`, the loop never runs and `one` stays empty. The rest of the function probably repeats `one` modulo its size, so an empty vector would mean a division by zero that ends the whole test program. With the new checks, the same system gets a failure that names the missing converter, and `prose_line` returns an empty vector. Now suppose the conversion stops with 40 bytes of input left. At present the converted start is used as if it were the whole prose, and the test may pass on text less varied than intended. With the new checks, the failure message gives the 40 bytes and no line is built.

`prose_line` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` there and let `MatchesTheSlowCut` stop on an empty result. An empty vector is a safe signal because a successful line should always carry its terminating 0. The test has to stop before `ZAMOKU_Context_insert_Str`, since `data()` of an empty vector may be null. Falling back to Unicode code points is no alternative, because the EUC-JP case would then insert codes of the wrong encoding. Skipping the test would hide the lost coverage.

The descriptor is still closed before the conversion result is examined, so the partial case leaks nothing. When the conversion succeeds, `in_left` is 0 and the loop reads the same bytes as before, so the EUC-JP case keeps its line. The branch for the other encodings does not use iconv and needs no such check. The existing EUC-JP long-line case covers the successful path, and I see no need for a separate test that simulates a broken iconv.

@@ -673,16 +673,26 @@
                               "\xAF\xE3\x80\x82(fijl) \xE3\x82\xAB\xE3\x83\x8A";
 
 // n characters of the prose in the encoding in force: EUC-JP's two-byte
-// codes packed first byte high, Unicode code points otherwise.
+// codes packed first byte high, Unicode code points otherwise.  Without even
+// the terminating 0, and with a failure noted, when iconv does not convert
+// the whole prose.
 std::vector<ZAMOKU_Char> prose_line(int n)
 {
     std::vector<ZAMOKU_Char> one;
     if (ZAMOKU_get_encoding() == ZAMOKU_EUCJP) {
         iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv has no converter from UTF-8 to EUC-JP";
+            return {};
+        }
         char out[256], *in = const_cast<char *>(prose_utf8), *at = out;
         size_t in_left = sizeof prose_utf8 - 1, out_left = sizeof out;
-        iconv(cd, &in, &in_left, &at, &out_left);
+        bool whole = iconv(cd, &in, &in_left, &at, &out_left) != static_cast<size_t>(-1) && in_left == 0;
         iconv_close(cd);
+        if (!whole) {
+            ADD_FAILURE() << "iconv left " << in_left << " bytes of the prose unconverted to EUC-JP";
+            return {};
+        }
         for (char *p = out; p < at; p++) {
             auto b = static_cast<unsigned char>(*p);
             one.push_back(b < 0x80 ? b : static_cast<ZAMOKU_Char>(b << 8 | static_cast<unsigned char>(*++p)));
@@ -777,6 +787,7 @@
     ZAMOKU_Context *shown = c.use_minibuffer == 0 ? ZAMOKU_Context_get_registration_context(e.context) : e.context;
     ASSERT_NE(shown, nullptr);
     auto line = prose_line(c.length);
+    ASSERT_FALSE(line.empty()) << "no prose to draw in encoding " << c.encoding;
     ZAMOKU_Context_insert_Str(shown, line.data());
     if (c.cursor >= 0) shown->cursor_pos = c.cursor;
     e.type(c.keys);
